The DoubleClicks test sends every second press shortly after the first, so a panel that ignored the time between presses would still pass. With double clicks enabled, a second press that comes too late must be checked as an ordinary press, for both the left and the right button.

The loop in DoubleClicks always calls AdvanceClock(50) between the first release and the second press, so the only things that vary between cases are the enabled flag and the button. The two enabled cases expect ChildDblClick, and the two disabled cases expect the first call-back again. The time between the presses, which is the other half of what makes a double click, is never tested. If the window layer or the panel reported any second press on an enabled child as a double click, all four cases would still pass.

I make the interval part of each case, as a gap field in milliseconds, and pass it to AdvanceClock. The four present cases keep 50. Two new ones use 1000 with double clicks enabled. A separate test for late presses would have to repeat the same press, release and filtering steps, while the table already holds everything else the new cases need.

For the left button with double clicks enabled, a gap of 50 still expects "ChildClick 0" and then "ChildDblClick 0 1". A gap of 1000 expects "ChildClick 0" twice. For the right button, 1000 expects "ChildMouseDown 0 3" twice, where 50 expects "ChildMouseDown 0 3" and then "ChildDblClick 0 3". The present loop can only produce the 50 ms outcomes.

I choose 1000 rather than a value derived from GetDoubleClickTime because these cases are about a clearly late press, not the exact limit, and 1000 ms is probably well past any usual double-click time. The clock is virtual, so the longer gap costs no real waiting. Timers that fall due during it may run, but they should not add click or press lines to the trace. The comment above the second press states 50 ms as a fixed interval, so it has to describe the per-case gap instead.

@@ -292,13 +292,17 @@
         const char* what;
         bool enabled;
         input::Button button;
+        DWORD gap;  // milliseconds between the two presses
         std::vector<std::string> trace;
     };
     const Case cases[] = {
-        {"left, enabled", true, input::Button::Left, {"ChildClick 0", "ChildDblClick 0 1"}},
-        {"left, disabled: a second press", false, input::Button::Left, {"ChildClick 0", "ChildClick 0"}},
-        {"right, enabled", true, input::Button::Right, {"ChildMouseDown 0 3", "ChildDblClick 0 3"}},
-        {"right, disabled: a second button-down", false, input::Button::Right,
+        {"left, enabled", true, input::Button::Left, 50, {"ChildClick 0", "ChildDblClick 0 1"}},
+        {"left, enabled, too late", true, input::Button::Left, 1000, {"ChildClick 0", "ChildClick 0"}},
+        {"left, disabled: a second press", false, input::Button::Left, 50, {"ChildClick 0", "ChildClick 0"}},
+        {"right, enabled", true, input::Button::Right, 50, {"ChildMouseDown 0 3", "ChildDblClick 0 3"}},
+        {"right, enabled, too late", true, input::Button::Right, 1000,
+         {"ChildMouseDown 0 3", "ChildMouseDown 0 3"}},
+        {"right, disabled: a second button-down", false, input::Button::Right, 50,
          {"ChildMouseDown 0 3", "ChildMouseDown 0 3"}},
     };
     for (const Case& c : cases) {
@@ -308,9 +312,10 @@
         panel.Take();
         Down(17, 17, c.button);
         Up(17, 17, c.button);
-        // The second press comes 50 ms after the first. With double clicks enabled it is reported
-        // as a double click; with them disabled it is reported as another press.
-        AdvanceClock(50);
+        // The second press comes c.gap ms after the first. It is reported as a double click only
+        // when double clicks are enabled and it comes soon enough; otherwise it is reported as
+        // another press.
+        AdvanceClock(c.gap);
         Down(17, 17, c.button);
         Up(17, 17, c.button);
         auto t = panel.Take();
